The test that refuses sampling periods outside the clocks' range can pass for record items without the period being the cause, because the block it loads may be unsound for another reason. Make that refusal depend on the period, and confirm that refused items change nothing.

PeriodsNoClockHasAreRefusedWhenLoading treats its two inputs unevenly. The header it damages is a copy of the live header of a real two-channel record, and the second loop shows that this header loads once it has a clock's period. The record items come straight from rc->Snapshot(), although nothing in the test puts the record into that snapshot first. In CWvRecConditionFunc the snapshot starts value-initialised, so at this point it is probably all zeros: no active channels, and calibration points that coincide. Such a block may well be refused whatever its period is.

Take the period 1e300. Today LoadRecordItemsBlock returns false, but it could do so because of a channel count of 0, and the expectation would still hold if the period check disappeared. With the record's own channels and calibration in the block, 1e300 is the one unsound value, so losing that check makes the load succeed and the test fail. As the control, the same block with wv::RatePeriodMs(15) must be judged sound.

I fill the snapshot with TakeChannelSnapshot and StoreCalibrationSnapshot instead of setting fields by hand, because these are the program's own way from the live header to this block, and a hand-built block would have to guess what the sanity check wants. I call both because I infer from the names that the channel snapshot may not cover the calibration. For the control I use IsRecordItemsBlockSane and not a real load. A load goes on to restore the snapshot into the live set, which this test does not need, and the static check answers the question without side effects.

The class promises that a refused block changes nothing, yet only the header half of the loop verifies this. After each refused items block I therefore compare both the snapshot and the live header with their earlier copies. Both structs are packed images, so memcmp is as valid for the items as it already is for the header. The copy of the items is taken before the first loop, so the headers loaded in the second loop cannot influence the control.

@@ -13,6 +13,10 @@
 
 TEST_F(ExtremeValues, PeriodsNoClockHasAreRefusedWhenLoading) {
   MakeRecord({0, 1}, 20, 15);
+  // The items of this record, so that the period is the only thing wrong with them below.
+  rc->TakeChannelSnapshot();
+  rc->StoreCalibrationSnapshot();
+  const WvRecordItemsBlock storedItems = rc->Snapshot();
   const WvWaveHeader before = Live();
   for (double period : {1e300, 1e-300, -1.0, 0.0, wv::RatePeriodMs(0) * 1.5, wv::RatePeriodMs(30) * 0.5}) {
     SCOPED_TRACE(period);
@@ -20,14 +24,20 @@
     bad.samplingPeriodMs = period;
     EXPECT_FALSE(rc->LoadHeaderBlock(bad));
     EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
-    WvRecordItemsBlock items = rc->Snapshot();
-    items.samplingPeriodMs = period;
-    EXPECT_FALSE(rc->LoadRecordItemsBlock(items));
+    WvRecordItemsBlock badItems = storedItems;
+    badItems.samplingPeriodMs = period;
+    EXPECT_FALSE(rc->LoadRecordItemsBlock(badItems));
+    EXPECT_EQ(std::memcmp(&storedItems, &rc->Snapshot(), sizeof storedItems), 0);
+    EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
   }
   for (int clock : {0, 15, 30}) {
     WvWaveHeader good = before;
     good.samplingPeriodMs = wv::RatePeriodMs(clock);
     EXPECT_TRUE(rc->LoadHeaderBlock(good)) << clock;
+    // The same items are sound with a clock's period: the refusals above are the period's.
+    WvRecordItemsBlock goodItems = storedItems;
+    goodItems.samplingPeriodMs = wv::RatePeriodMs(clock);
+    EXPECT_TRUE(CWvRecConditionFunc::IsRecordItemsBlockSane(goodItems)) << clock;
   }
 }
 
